BodySight::of marks a sphere hidden when a nearer sphere stands in the line of sight to its centre, even when the view's near or far plane cuts that nearer sphere out of the picture along that line. The far point and name label can then go out with nothing drawn in front of them. A sphere should hide another only if some of it on that line lies between the two planes. Covering inside that range should work as it does now, and BodySight::blocks should keep answering from geometry alone, because it knows no view.

The second pass of BodySight::of compares each sphere with all the others and sets hidden when the other one is nearer, looks at least as large, and blocks() finds it in the line of sight. blocks() receives the eye, the target, the centre and the radius, so its answer is pure geometry. The ViewFrustum passed to of() carries nearPlane and farPlane, but the condition in that pass consults neither of them when it judges the covering sphere.

That matters because the picture is cut at both planes. A sphere that lies wholly nearer than nearPlane or wholly beyond farPlane gives no pixel, yet the present condition still lets it hide whatever is behind it. The far points and the name labels are worked out from these results, so a mark can disappear although the viewer sees empty space at that spot. The near case arises when the eye comes very close to a small body, and the far case when two distant bodies line up beyond farPlane.

A near example shows the fault. The eye is at the origin and looks along +X, nearPlane is 1, the target is at (10, 0, 0) with radius 0.1, and a small sphere of radius 0.3 has its centre at (0.5, 0, 0). In the present code t is 5 / 100 = 0.05 and miss is 0, which is below 0.09, so the target becomes hidden. The small sphere only reaches from depth 0.2 to depth 0.8, however, so the near plane removes all of it.

I could test the covering sphere as a whole, comparing its centre depth plus or minus its radius with the planes. That handles the example, but it is coarser than the question being asked. The second pass asks about one line of sight, and a large sphere can reach past the near plane in its middle while a line close to its edge leaves it before that plane. It would also need the depth of spheres whose centre is not in front, and I prefer to rely only on the target's depth, which is meaningful wherever it is used here.

So I work with the stretch of the line that lies inside the covering sphere. The existing calculation already has nearly everything: t is the fraction of the line closest to the centre, miss is the squared distance there, and lineLength is, despite its name, the squared length of the line. Half the chord, as a fraction of the line, is the square root of (radius squared minus miss) divided by lineLength. The line enters the sphere at t minus that half and leaves it at t plus that half. A small Crossing struct carries these two fractions together with the yes or no answer.

Turning a fraction into a depth is cheap. Depth along the view axis is zero at the eye and grows linearly along a straight line, so a fraction of the line is the same fraction of the target's depth. That depth is already in sight.seen.depth, and the second pass only examines a target that is not hidden yet, which means its centre is beyond the near plane and its depth is positive. The covering sphere counts when its leaving depth is greater than nearPlane and its entering depth is less than farPlane.

For the near example, half the chord is the square root of 0.09 / 100, which is 0.03. The fractions are 0.02 and 0.08, and with a target depth of 10 the depths are 0.2 and 0.8. Since 0.8 is not greater than 1, the target stays visible. If a sphere of radius 2 stands at (5, 0, 0) instead, it spans depths 3 to 7, which lie inside the range when farPlane is 100, and the target is hidden exactly as it is today.

The far side works the same way. With farPlane at 100, a target of radius 1 at (200, 0, 0) and a sphere of radius 2 at (150, 0, 0), the present code finds t = 0.75 and miss = 0 and hides the target. With the crossing taken into account, the line enters at fraction 0.74, which is depth 148. That is not less than 100, so the undrawn sphere no longer takes the target's mark away.

A sphere that the near plane cuts through is the delicate case. If the line enters before nearPlane but leaves after it, I keep treating the sphere as covering. Part of it is still inside the drawn range, and whether its inner side appears depends on drawing state that this calculation does not know. Keeping the present answer there is the cautious choice. When the eye is inside the sphere the entering fraction is negative, which needs no special handling, and the existing bound on t still rejects a sphere whose centre is not ahead along the line.

BodySight::blocks keeps its signature and its meaning. It is a public static function that takes no view, so a plane test there would need extra arguments and a change to its declaration. I let the shared calculation live in the unnamed namespace, and blocks() returns only its yes or no part. The comparison stays a strict miss below the squared radius, so a sphere that merely touches the line still does not block it, and a zero line length still returns early before the division.

The cost is small. The square root is taken only after the line is known to cross the sphere, so every pair that fails the squared comparison avoids it. The order of the conditions in the second pass also stays the same, with the identity, distance and disc size checks before the geometry. A sphere that is itself hidden can still hide another one, because the new test looks only at where the line crosses it, so the result remains independent of list order.

Tests should pin down a covering sphere wholly before nearPlane, one wholly beyond farPlane, and one between the planes, checking that only the last hides the target. A fourth case with a sphere that straddles nearPlane along the line should still report hidden. It is also worth asserting that blocks() answers true for the geometry of the near example, since that records the split between geometry and view. Existing checks with ordinary planes and covering bodies well inside them should probably be unaffected, though any that use an unusually small farPlane still have to be checked.

@@ -1,4 +1,5 @@
-// BodySight: projection and the spheres' mutual cover.
+// BodySight: projection and the spheres' mutual cover, counting only what the view's near and far
+// planes leave in the picture.
 #include "marks/BodySight.h"
 
 #include "gengine/objects/Moon.h"
@@ -37,13 +38,21 @@
     // covering anything.
     return 0.0f;
 }
-} // namespace
 
-// Finds the point of the line nearest the sphere's centre and compares squared distances, which
-// needs no root. With the eye at the origin, target (10, 0, 0), centre (5, 1, 0) and radius 2, t
-// is 50 / 100 = 0.5 and miss is 1, below 4, so the sphere blocks.
-bool BodySight::blocks(const float eye[3], const float target[3], const float centre[3],
-                       float radius)
+// The stretch of a line of sight inside a sphere, in fractions of the line: 0 at the eye, 1 at
+// the target. The fractions mean nothing unless `blocked` is set.
+struct Crossing
+{
+    bool blocked = false;
+    double enter = 0.0; // negative with the eye inside the sphere
+    double leave = 0.0;
+};
+
+// Finds the point of the line nearest the sphere's centre and compares squared distances, so only
+// a line that does cross the sphere needs a root. With the eye at the origin, target (10, 0, 0),
+// centre (5, 1, 0) and radius 2, t is 50 / 100 = 0.5 and miss is 1, below 4, so the sphere
+// blocks; half the chord is sqrt(3 / 100), about 0.17 of the line to either side of t.
+Crossing crossingOf(const float eye[3], const float target[3], const float centre[3], float radius)
 {
     double line[3] = {};
     double toCentre[3] = {};
@@ -59,19 +68,49 @@
     // With the eye exactly on the target there is no line, and the division below would be by
     // zero.
     if (lineLength <= 0.0)
-        return false;
+        return {};
     const double t = along / lineLength;
     // Only a sphere between the eye and the target covers it.
     if (t <= 0.0 || t >= 1.0)
-        return false;
+        return {};
     double miss = 0.0;
     for (int k = 0; k < 3; ++k)
     {
         const double d = toCentre[k] - line[k] * t;
         miss += d * d;
     }
+    const double square = static_cast<double>(radius) * radius;
+    Crossing crossing;
     // Strictly less, so a sphere that only touches the line does not block it.
-    return miss < static_cast<double>(radius) * radius;
+    crossing.blocked = miss < square;
+    if (crossing.blocked)
+    {
+        // lineLength is the square of the length, so the root is already a fraction of the line.
+        const double half = std::sqrt((square - miss) / lineLength);
+        crossing.enter = t - half;
+        crossing.leave = t + half;
+    }
+    return crossing;
+}
+
+// Whether `other` stands in the line of sight to the centre of `sight` with some of it between
+// the near and the far plane; what lies outside them gives no pixel and covers nothing. Depth
+// grows evenly along the line from 0 at the eye, so a fraction of the line is the same fraction
+// of the target's depth.
+bool coversInView(const ViewFrustum& view, const BodySight& sight, const BodySight& other)
+{
+    const Crossing crossing =
+        crossingOf(view.pose.eye, sight.position, other.position, other.radius);
+    return crossing.blocked && crossing.leave * sight.seen.depth > view.nearPlane &&
+           crossing.enter * sight.seen.depth < view.farPlane;
+}
+} // namespace
+
+// The geometry alone: no view is given, so no plane cuts the sphere away.
+bool BodySight::blocks(const float eye[3], const float target[3], const float centre[3],
+                       float radius)
+{
+    return crossingOf(eye, target, centre, radius).blocked;
 }
 
 std::vector<BodySight> BodySight::of(const std::vector<Object*>& objects, const ViewFrustum& view)
@@ -100,18 +139,21 @@
         // Needs the distance and radius set just above, as the scale in pixels depends on how far
         // away the sphere is.
         sight.discRadius = projection.pixelsPerUnit(sight.distance) * sight.radius;
+        // A sphere not hidden here has its centre beyond the near plane, so its depth is
+        // positive, as coversInView() needs.
         sight.hidden = !sight.seen.inFront;
         sights.push_back(sight);
     }
     // A second pass, because each sphere is compared with all the others and their distances and
     // disc sizes must be known first. A sphere already hidden can still hide another, so the
-    // result does not depend on list order. At equal distances neither hides the other.
+    // result does not depend on list order. At equal distances neither hides the other. A sphere
+    // that the near or far plane cuts away along the line of sight hides nothing there.
     for (BodySight& sight : sights)
         for (const BodySight& other : sights)
             // A sphere that looks smaller cannot cover the whole of another.
             if (!sight.hidden && other.index != sight.index && other.distance < sight.distance &&
                 other.discRadius >= sight.discRadius &&
-                blocks(view.pose.eye, sight.position, other.position, other.radius))
+                coversInView(view, sight, other))
                 sight.hidden = true;
     return sights;
 }
